On the title screen, the formula for a point of the turning star is written out separately for the star's lines and for the place where a spark is born. If one copy changes alone, sparks stop leaving the star's points. State it once, keeping the picture the same.

DrawTitleScreen needs the position of a star point in three spots: both ends of each pentagram line, and the birth place of a spark. Each spot repeats the same two steps. It builds an angle as turn plus 72 times the point number, then subtracts radius times TitleCos or TitleSin of that angle from kStarX or starY. Nothing ties the copies together, so a change to the spacing, direction or centre in one of them would leave the sparks starting beside the star instead of on its points.

I want a local lambda, starPoint, that takes the point number and the radius and returns a PlanePoint, the pair of doubles that form1.h already declares. A lambda suits this better than a new method, because the calculation depends on starY and turn, which are locals of this function, and a method would also need a declaration in a header. The radius has to be a parameter, since the lines use 10 + 0.4 * i while the sparks use kSparkRing.

The results should not move. With FrameCounter at 10, turn is 110. For j = 1 the present lines compute angles 182 and 326, and starPoint(1, radius) and starPoint(3, radius) use those same angles. A spark in slot n = 7 has n % 5 equal to 2, so its angle is 254 both before and after. The order of the arithmetic is unchanged too, which matters because the coordinates are rounded to pixels when drawn.

Point numbers above 4 need no special care. The second end of a line reaches j + 2 = 6, and the lambda passes on the same unreduced angle that TitleCos and TitleSin receive today. The cast of n % 5 to Long stays at the call, and the spark's Life, Vx and Vy are not involved. A useful check is to compare the title picture over several frames and cursor rows, including frames in which new sparks appear, and expect identical pixels.

@@ -78,16 +78,21 @@
     // The star sits 10 px below the word at the cursor's row, since the words stand at 350 + 30k.
     const double starY = 360 + 30.0 * Player.MenuCursor;
     const Long turn = Mod(static_cast<int64_t>(FrameCounter) * 11, 360);
+    // Where the star's given point lies this frame, at the given radius; the points stand 72
+    // degrees apart.
+    const auto starPoint = [&](Long point, double radius) -> PlanePoint {
+        const Long a = turn + 72 * point;
+        return {kStarX - radius * TitleCos(a), starY - radius * TitleSin(a)};
+    };
     // Twenty nested pentagrams grow from radius 10 to 17.6 and from grey 50 to 145. Each line
     // joins point j to point j+2, 144 degrees on.
     for (Long i = 0; i <= 19; ++i) {
         const double radius = 10 + 0.4 * i;
         const Long grey = 50 + 5 * i;
         for (Long j = 0; j <= 4; ++j) {
-            const Long a1 = turn + 72 * j;
-            const Long a2 = turn + 72 * (j + 2);
-            DrawLine(PicZ, kStarX - radius * TitleCos(a1), starY - radius * TitleSin(a1),
-                     kStarX - radius * TitleCos(a2), starY - radius * TitleSin(a2), Rgb(grey, grey, grey));
+            const PlanePoint from = starPoint(j, radius);
+            const PlanePoint to = starPoint(j + 2, radius);
+            DrawLine(PicZ, from.X, from.Y, to.X, to.Y, Rgb(grey, grey, grey));
         }
     }
 
@@ -101,10 +106,10 @@
             if (p.Life > 0) continue;
             // n % 5 picks one of the star's five points. Vx falls between −3 and −5.5: at
             // FrameCounter 0 it is −5.5, and at FrameCounter 250 it is −3.
-            const Long a = turn + 72 * static_cast<Long>(n % 5);
+            const PlanePoint birth = starPoint(static_cast<Long>(n % 5), kSparkRing);
             p.Life = 255;
-            p.X = kStarX - kSparkRing * TitleCos(a);
-            p.Y = starY - kSparkRing * TitleSin(a);
+            p.X = birth.X;
+            p.Y = birth.Y;
             p.Vx = -3 - std::abs(25 - Mod(FrameCounter / 10, 50)) / 10.0;
             p.Vy = 1;
             break;
